On Windows, `platform::executable_path()` is meant to return the running program's path with links resolved. If the system refuses the normalized final name of the opened file, it gives up and returns the path with its links in place. That path, like the one returned when the file cannot be opened, may also still carry a `\\?\` prefix that resolved paths lose. Please resolve links in the first case too where the system can still name the file, and return drive and `\\?\UNC\` paths in their ordinary form on every route. Callers derive folders and match programs from this path.

`executable_path` takes the path from `GetModuleFileNameW`, opens the file and asks `GetFinalPathNameByHandleW` for its final name. Only when that succeeds does it strip the `\\?\` prefix. The two early returns, one for `INVALID_HANDLE_VALUE` and one for `n == 0 || n >= final_path.size()`, hand back `path` untouched. `GetModuleFileNameW` reports a path in the form the program was started with, so `path` can itself begin with `\\?\`. The form of the result therefore depends on whether the file could be opened and named, which a caller has no way of knowing.

The second weakness is how readily the code gives up on the final name. It passes 0 as the flags, which means `FILE_NAME_NORMALIZED` together with `VOLUME_NAME_DOS`. Normalizing expands short components, and on a network share that can fail when the user may run the program but may not read its parent folders. The handle is open and the links have already been followed by then, yet the present code returns the path with the link. `FILE_NAME_OPENED` asks for the name the file was opened under, after links, without the normalizing step, so it is the natural second question.

Two examples show the difference. Suppose the program was started as `\\?\C:\Tools\app.exe` and `CreateFileW` fails: today the result is `\\?\C:\Tools\app.exe`, and with the change it is `C:\Tools\app.exe`. Now suppose `C:\bin\app.exe` is a link to `\\srv\tools\app.exe` and the normalized query returns 0. Today the result is `C:\bin\app.exe`. With the change, if the opened name comes back as `\\?\UNC\srv\tools\app.exe`, the result is `\\srv\tools\app.exe`. This matters because the application's file code takes `parent_path()` of this value as a folder, and the detection code puts it in a list of paths; a link's folder is the wrong answer for the first and probably a missed match for the second.

I put the query into `final_path_name`, because it now has to run with two different flags and repeating the buffer handling would be clumsy. It returns an empty string on failure, since 0 is below any buffer size and the name is resized to it. When the buffer is too small, the call returns the size it needs, so the helper grows to `n + 1` and asks again. Each retry has a strictly larger buffer, so the loop ends. I keep the normalized name as the first choice: an opened name may still contain a short component, which makes it worse for comparison, but it is better than an unresolved link.

The prefix handling moves into `plain_form`, which every return goes through. It cannot simply reuse the present test, which drops the first four characters of anything starting with `\\?\`. A path taken straight from `GetModuleFileNameW` could be `\\?\Volume{...}\app.exe`, and cutting that down to `Volume{...}\app.exe` would turn an absolute path into a relative one. So the short form is used only when the first colon is at index 5, right after a drive letter, and other prefixed forms stay whole. The UNC case keeps `substr(7)` with one backslash in front.

I considered throwing when no final name is available, but the function treats resolution as best effort and callers rely on getting a path. If both queries fail, `path` is still returned, only in its ordinary form. The comment saying that an unopenable path stays as it is becomes false, so it has to say that only the links remain.

Tests should pin down that the path of a normally started test program is absolute and has no `\\?\` prefix, and that a copy started through a `\\?\C:\...` path reports the ordinary drive path. The refused normalized name needs a share with restricted parent folders, so that case is probably best checked by hand.

@@ -7,6 +7,33 @@
 namespace platform {
 
 const char* const EXECUTABLE_SUFFIX = ".exe";
+
+namespace {
+
+// The final name of the open `file`, links resolved, of the FILE_NAME_* `kind`; empty when the
+// system gives none.
+std::wstring final_path_name(HANDLE file, DWORD kind) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(),
+                                                    static_cast<DWORD>(name.size()), kind);
+        if (n < name.size()) {
+            name.resize(n);  // 0 on failure
+            return name;
+        }
+        name.resize(n + 1);
+    }
+}
+
+// "\\?\C:\..." is the long-path form of "C:\..."; "\\?\UNC\srv\..." of "\\srv\...". Any other
+// path, such as "\\?\Volume{...}\...", stays as it is.
+std::wstring plain_form(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.find(L':') == 5) return path.substr(4);
+    return path;
+}
+
+}  // namespace
 
 std::string executable_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -19,27 +46,15 @@
         }
         path.resize(path.size() * 2);  // cut short: ERROR_INSUFFICIENT_BUFFER
     }
-    // Resolve links, as the Linux build does; a path that cannot be opened stays as it is.
+    // Resolve links, as the Linux build does; a path that cannot be opened keeps its links.
     win32::UniqueHandle file(
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return win32::narrow(path);
-    std::wstring final_path(path.size() + 64, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                          static_cast<DWORD>(final_path.size()), 0);
-    if (n >= final_path.size()) {
-        final_path.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                        static_cast<DWORD>(final_path.size()), 0);
-    }
-    if (n == 0 || n >= final_path.size()) return win32::narrow(path);
-    final_path.resize(n);
-    // "\\?\C:\..." is the long-path form of "C:\..."; "\\?\UNC\srv\..." of "\\srv\...".
-    if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final_path = L"\\" + final_path.substr(7);
-    else if (final_path.rfind(L"\\\\?\\", 0) == 0)
-        final_path = final_path.substr(4);
-    return win32::narrow(final_path);
+    if (file.get() == INVALID_HANDLE_VALUE) return win32::narrow(plain_form(path));
+    std::wstring final_path = final_path_name(file.get(), FILE_NAME_NORMALIZED);
+    // A share may refuse the normalized name when the parent folders are closed to the user.
+    if (final_path.empty()) final_path = final_path_name(file.get(), FILE_NAME_OPENED);
+    return win32::narrow(plain_form(final_path.empty() ? path : final_path));
 }
 
 bool has_stderr() {
